The stage clips of a player's dinosaur ignore most of what the species says about its own sounds. Only the heaviest step or splash slot is used, and the lighter clips are guessed from its path. A species whose clips have names of their own therefore keeps the adult's heavy step as a baby, and one that keeps lighter clips elsewhere gets the wrong path. Each stage should get the clip that the species names for that weight. Where that slot is empty, the lighter clip should be looked for by name beside the nearest heavier clip named after its slot, or failing that be the nearest heavier clip itself.

AddStageClips fills the stand-ins for four stages, baby to adult, once for steps and once for splashes. For each kind it goes through the species' slots from light to heavy and remembers two things: the index of the heaviest slot that holds a clip, and that clip's path. The comment above the function says that the clips come from the species' own step and splash slots.

The loop does read every slot, but each filled slot overwrites `path`, so only the last one survives. The lighter paths that the species names are read and then forgotten. From there on, the function works with one path and a level number.

For a younger stage it lowers the level, starts from the heaviest path again, and replaces the slot name at the end of that path with the lighter slot's name. This rests on two assumptions: that every clip file is called after its slot, and that all of them sit in the same place. Neither has to hold, because a slot is a field with a free path in it.

Take a species with Smallstep set to "Sounds/Raptor_Tap", Medstep to "Sounds/Raptor_Walk" and Bigstep to "Sounds/Raptor_Stomp". The heaviest level is 2. The path does not end with "Bigstep", so the `ends_with` test fails and no replacement happens. All four stages get "Sounds/Raptor_Stomp", and the baby stomps like the adult although the species names a lighter step for it.

The second failure is less obvious. Suppose Largestep is "Steps/Heavy/Largestep" and Bigstep is "Steps/Soft/Bigstep", with the two lighter slots empty. The subadult wants level 2 and today gets "Steps/Heavy/Bigstep", a path that the species never mentions. The right answer, "Steps/Soft/Bigstep", was in the slot all along.

The cure is to keep what every slot holds and ask the wanted slot first. I split the work into three small helpers: one reads the paths of a ladder into an array by level, one finds the heaviest filled level, and one answers which clip belongs to a given level. AddStageClips then only decides which level a stage wants. The local struct has to move out of the function, since two of the helpers take it as a parameter.

I considered loosening the name replacement instead, for example by looking for the slot name anywhere in the path. That would still be guessing, and it could do nothing for "Raptor_Stomp", which contains no slot name at all. The species has already stated the answer in its fields, so reading them is both simpler and more reliable.

The name rule still has its place, though. A species may fill only its heaviest slot and rely on the lighter clips lying beside it. If Largestep is "Common/Largestep" and nothing else is set, the younger stages get "Common/Bigstep", "Common/Medstep" and "Common/Smallstep" under the present lines, and they get the same under the new ones.

When the wanted slot is empty, I search upward from it and derive the name from the first heavier clip that ends with its own slot name. In the Heavy and Soft example, the juvenile wants Medstep and gets "Steps/Soft/Medstep", where today it gets "Steps/Heavy/Medstep". That is a deliberate change: the nearest heavier clip is the better hint of where this species keeps its light ones.

A clip that does not follow the naming must not end that search. With Bigstep set to "Sounds/Raptor_Stomp" and Largestep to "Sounds/Largestep", the juvenile gets "Sounds/Medstep" today, and it should keep it. So the search passes over the stomp but remembers it, and uses it only if no heavier clip gives a name to work from. For a species with a single oddly named clip, this means the same clip at every stage, as today.

The level arithmetic stays as it is. In the first example the adult wants level 2, the subadult 1 and the juvenile 0; the baby is three steps down, which is more than the heaviest level allows, so it also lands on 0. With the slots consulted, the adult gets the stomp, the subadult the walk, and both the juvenile and the baby the tap.

The splash ladder needs some care, because it has three levels and an empty fourth slot name. Every string ends with the empty text, so testing against that name would count as a match. Both the reading and the upward search therefore stop at `levels`, and the fourth path simply stays empty. That is also why the search for the heaviest level can safely run over the whole array.

A species without a Creature component, or one that failed to load, gives an array of empty paths. No heaviest level is found, and the stage stand-ins are set to the empty text, as they are now. A slot that the controller does not declare looks the same as one that is declared but empty, which is what the fallback wants. I keep the `const_cast` around `Visit` with its comment, because the finder still only reads.

Tests should pin down the species with its own clip names, expecting the tap, tap, walk and stomp from baby to adult, and the species whose clips lie in two folders. A third case should fill only the heaviest slot, to hold the derived names steady, and a fourth should put an oddly named clip between the empty slot and a conventionally named heavier one. One splash case is worth adding as well, with Medsplash left empty, because its ladder is shorter than the number of stages.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "creature/creature.h"
 #include "platform/core/engine.h"
@@ -44,37 +46,70 @@
   return j;
 }
 
+// One kind of clip that a species has in several weights: the slots that hold them, lightest first
+// (only the first `levels` are slots), and how the kit's stand-ins for them end.
+struct ClipLadder {
+  std::array<const char*, 4> slots;
+  size_t levels;
+  const char* suffix;
+};
+
+// The paths in a species' slots of one ladder, by level; empty where the species has no such slot
+// or the slot holds no clip.
+using SlotPaths = std::array<std::string, 4>;
+
+SlotPaths ReadSlotPaths(const Creature* creature, const ClipLadder& ladder) {
+  SlotPaths paths;
+  if (!creature) return paths;
+  for (size_t level = 0; level < ladder.levels; ++level) {
+    FieldFinder<AssetRefBase> finder(ladder.slots[level]);
+    const_cast<Creature*>(creature)->Visit(finder);  // the finder only reads
+    if (finder.found) paths[level] = finder.found->path;
+  }
+  return paths;
+}
+
+// The heaviest level whose slot holds a clip; none when all are empty.
+std::optional<size_t> HeaviestLevel(const SlotPaths& paths) {
+  for (size_t level = paths.size(); level-- > 0;)
+    if (!paths[level].empty()) return level;
+  return std::nullopt;
+}
+
+// The clip of one level: what the species' own slot holds. For an empty slot, the clip of that
+// slot's name beside the nearest heavier clip that is itself named after its slot; when no heavier
+// clip is, the nearest heavier clip as it stands.
+std::string ClipAtLevel(const ClipLadder& ladder, const SlotPaths& paths, size_t level) {
+  if (!paths[level].empty()) return paths[level];
+  std::string nearest;
+  for (size_t heavier = level + 1; heavier < ladder.levels; ++heavier) {
+    const std::string& path = paths[heavier];
+    const std::string_view slot = ladder.slots[heavier];
+    if (path.ends_with(slot)) return path.substr(0, path.size() - slot.size()) + ladder.slots[level];
+    if (nearest.empty()) nearest = path;
+  }
+  return nearest;
+}
+
 // The stage clips for one species, from its own step and splash slots: the adult stage gets the
 // heaviest clip the species has, each younger stage one lighter, never lighter than the lightest.
-// A small species whose heaviest step is "Smallstep" so keeps light steps at every stage, and a
-// species without step slots gets no step clips (the growth component then leaves it alone).
+// A stage gets what the species' slot of that weight holds, whatever the clip is called. A small
+// species whose heaviest step is "Smallstep" so keeps light steps at every stage, and a species
+// without step slots gets no step clips (the growth component then leaves it alone).
 void AddStageClips(const GameObject* species, StandIns& standIns) {
-  struct Ladder {
-    std::array<const char*, 4> slots;
-    size_t levels;
-    const char* suffix;
-  };
+  const Creature* creature = species ? species->GetComponent<Creature>() : nullptr;
   static constexpr std::array<const char*, 4> kStages = {"$baby", "$juvenile", "$subAdult", "$adult"};
-  for (const Ladder& ladder : {Ladder{{"Smallstep", "Medstep", "Bigstep", "Largestep"}, 4, "Step"},
-                               Ladder{{"Smallsplash", "Medsplash", "Largesplash", ""}, 3, "Splash"}}) {
-    // The heaviest slot that holds a clip, and that clip's path.
-    std::optional<size_t> heaviest;
-    std::string path;
-    if (const Creature* creature = species ? species->GetComponent<Creature>() : nullptr)
-      for (size_t level = 0; level < ladder.levels; ++level) {
-        FieldFinder<AssetRefBase> finder(ladder.slots[level]);
-        const_cast<Creature*>(creature)->Visit(finder);  // the finder only reads
-        if (finder.found && !finder.found->path.empty()) heaviest = level, path = finder.found->path;
-      }
+  for (const ClipLadder& ladder : {ClipLadder{{"Smallstep", "Medstep", "Bigstep", "Largestep"}, 4, "Step"},
+                                   ClipLadder{{"Smallsplash", "Medsplash", "Largesplash", ""}, 3, "Splash"}}) {
+    const SlotPaths paths = ReadSlotPaths(creature, ladder);
+    const std::optional<size_t> heaviest = HeaviestLevel(paths);
     for (size_t stage = 0; stage < kStages.size(); ++stage) {
       std::string clip;
       if (heaviest) {
-        // The lighter clips sit beside the heaviest one under their own slot names.
+        // One level down for each stage below the adult, as far as the lightest slot.
         const size_t down = kStages.size() - 1 - stage;
         const size_t level = *heaviest > down ? *heaviest - down : 0;
-        clip = path;
-        const std::string_view heavy = ladder.slots[*heaviest];
-        if (clip.ends_with(heavy)) clip.replace(clip.size() - heavy.size(), heavy.size(), ladder.slots[level]);
+        clip = ClipAtLevel(ladder, paths, level);
       }
       standIns[std::string(kStages[stage]) + ladder.suffix] = clip;
     }
